The tests for opening web addresses cover which addresses are accepted, but not how often or how reliably the application call starts a browser. Application::OpenURL is meant to open at most one address a second, and nothing here checks that a quick second call starts no program, or that an ignored call does not prolong the wait. A launch that fails is also untested: the caller should hear about it and be able to try again at once. Please cover both behaviours without real waiting and without starting a real browser, and keep the existing checks.

The application test as it stands makes two calls to Application::OpenURL: one with a mailto address, which has to be refused, and one with an https address, which has to start xdg-open. It then looks at the quit flag. Only one call in the whole test succeeds, so the test says nothing about what happens when a second address follows soon after the first. A player who double-clicks a link is the obvious case.

The interface makes two promises that matter here. Application::OpenURL opens at most one address a second, and a call within a second of the last opened one does nothing. The platform system also keeps lastUrlOpened, described as the time when OpenURL last started a program. Together they imply that neither an ignored call nor a failed launch should count as an opening. Neither consequence is pinned down by the present checks.

The first obstacle is the recorder in the application test. Its lambda assigns argv to args, so it keeps only the latest launch. If a second call wrongly started the same address again, args would look exactly as it does after one launch. The parameterised test already uses a better shape, a vector to which every argv is appended. Its lambda always returns true, however, so it cannot play the part of a program that fails to start.

I therefore want one small recorder that serves both places. SpawnRecorder keeps a calls vector in order and a starts flag, true by default, which is the answer it gives. Its Function method returns a SpawnFunction, the type that both OpenUrl and the spawn member of the platform system take. Writing a third lambda for the new tests would be possible, but it would leave three slightly different stand-ins for process creation in one file.

The parameterised test keeps its meaning. With starts left at true, a false result from OpenUrl can still only come from the address being refused. An accepted address still has to give exactly one call whose argv is xdg-open and the address, and a refused one still has to leave calls empty. For https://example.com/privacy the present code ends with one entry in spawned, and the new code ends with the same single entry in recorder.calls.

The second obstacle is time. The existing test reads the system's default clock, so testing the limit that way would mean sleeping for more than a second, and a slow machine could stretch a short gap past the limit. The platform system exposes a clock function for exactly this purpose. SetClock replaces it with one that returns a fixed time point, given in milliseconds, and each test moves it by hand.

These tests share the same setup, so I put it in a fixture, ApplicationOpenUrl, which initialises the world, finds its platform system and installs the recorder. The spawn function is replaced in SetUp, before any address is opened, so no real browser starts. The recorder is declared before the world because the world holds a function that points to it. Members are destroyed in reverse order, so the world goes first and never holds a dangling pointer to the recorder.

The fixture does not stop the clock by itself. The existing application test runs with the default clock today, and I want it to keep doing so, because that is the configuration the program really uses. Only the two new tests call SetClock. The existing test moves to the fixture and its suite and test name change accordingly, so anyone who filters on the name Application.OpenUrlGoesThroughTheWorldsSpawnAndQuitIsRemembered has to adjust the filter.

The limit test uses three times. At 10000 ms the first address opens. At 10800 ms a second address is requested, 800 ms later, and the number of calls has to stay at 1. At 11200 ms the third address has to open. That moment is 1200 ms after the first address but only 400 ms after the ignored one, so an implementation that restarted the wait on every attempt would fail. With the present args variable, a wrongly started second address would show up only if the test looked between the calls, and a repeated launch of the same address would not show up at all.

I deliberately do not check the result of the ignored call. The interface says that such a call does nothing, but it does not say which value it returns, and a test should not settle that question by accident. I also stay away from a gap of exactly 1000 ms, because the wording does not say on which side of the limit that falls. Gaps of 800 ms and 1200 ms are clear under either reading.

The failure test stops the clock at 10000 ms and sets starts to false. OpenURL has to return false, the recorder has to hold one call, which shows that the launch was really attempted, and lastUrlOpened has to be empty. Then starts becomes true and the same address is requested at the same time. That call has to return true and bring the number of calls to 2. If a failed launch used up the second, the retry would be ignored and both of those checks would fail. A recorder that always returns true, as the present ones do, cannot reach this path.

The converted test becomes slightly stricter. After the mailto address, calls has to be empty, and after the https address there has to be exactly one call with xdg-open and https://example.com/privacy. The size is asserted before the first entry is read, because indexing an empty vector would be undefined behaviour. The quit checks stay as they are. The comment at the top of the file speaks of a single last test, so it has to mention the group of tests and the clock set by hand.

All of this rests on the documented behaviour of OpenURL, clock and lastUrlOpened, and the implementation probably records the time only after a successful spawn. That still has to be confirmed by running the suite. If a new check fails, the first thing to look at is whether the implementation departs from those descriptions, before the expectation is touched. No production code has to change, since the spawn and clock members already give the tests everything they need.

@@ -2,8 +2,9 @@
  * Checks which addresses are handed to the desktop's opener and that they travel as one plain
  * argument. A recording function stands in for process creation, so the address rules are tested
  * without opening a browser; one test starts real processes to show that no shell reads the
- * arguments. The last test follows the same path from the static application call through the
- * spawn function held by the current world's platform system, and also covers the quit flag.
+ * arguments. The last tests follow the same path from the static application call through the
+ * spawn function held by the current world's platform system, check the limit of one address a
+ * second with a clock set by hand, and also cover the quit flag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 namespace engine {
 namespace {
 
+// Stands in for process creation: keeps every argument list in order and answers `starts`.
+struct SpawnRecorder {
+    std::vector<std::vector<std::string>> calls;
+    bool starts = true;
+
+    // The returned function points to this recorder, which must outlive it.
+    SpawnFunction Function() {
+        return [this](const std::vector<std::string>& argv) {
+            calls.push_back(argv);
+            return starts;
+        };
+    }
+};
+
 struct UrlCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits or underscores.
@@ -40,23 +55,19 @@
 class OpenAddress : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenAddress, OnlyWebAddressesReachTheBrowserAsOneArgument) {
-    std::vector<std::vector<std::string>> spawned;
-    // Returning true reports a successful launch, so a false result from OpenUrl can only come
-    // from the address being refused.
-    auto record = [&spawned](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return true;
-    };
+    // The recorder reports every launch as successful, so a false result from OpenUrl can only
+    // come from the address being refused.
+    SpawnRecorder recorder;
     const std::string url = GetParam().url;
-    EXPECT_EQ(OpenUrl(url, record), GetParam().opens);
+    EXPECT_EQ(OpenUrl(url, recorder.Function()), GetParam().opens);
     if (GetParam().opens) {
         // An assertion that stops the test, because the next line indexes the first entry.
-        ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", url}));
     } else {
         // A refused address must not reach the spawn function at all; a false result alone would
         // not show that.
-        EXPECT_TRUE(spawned.empty());
+        EXPECT_TRUE(recorder.calls.empty());
     }
 }
 
@@ -107,20 +118,61 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Application, OpenUrlGoesThroughTheWorldsSpawnAndQuitIsRemembered) {
+class ApplicationOpenUrl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        InitEngine(world, EngineOptions{});
+        platform = world.GetSystem<PlatformSystem>();
+        ASSERT_NE(platform, nullptr);
+        // Replaces the spawn function of this world alone, before the first address is opened, so
+        // that no real browser starts.
+        platform->spawn = recorder.Function();
+    }
+
+    // Stops the clock that OpenURL reads at this time; without a call the real clock runs.
+    void SetClock(int milliseconds) {
+        const std::chrono::steady_clock::time_point now{std::chrono::milliseconds(milliseconds)};
+        platform->clock = [now] { return now; };
+    }
+
+    // Declared before the world, which holds a function that points to it.
+    SpawnRecorder recorder;
     World world;
-    InitEngine(world, EngineOptions{});
-    std::vector<std::string> args;
-    // Replaces the spawn function of this world alone, before the first address is opened, so that
-    // no real browser starts.
-    world.GetSystem<PlatformSystem>()->spawn = [&args](const std::vector<std::string>& argv) {
-        args = argv;
-        return true;
-    };
+    PlatformSystem* platform = nullptr;
+};
+
+TEST_F(ApplicationOpenUrl, OpensAtMostOneAddressASecond) {
+    SetClock(10000);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+    SetClock(10800);
+    Application::OpenURL("https://example.com/second");
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    // 1200 ms after the opened address but only 400 ms after the ignored one, which must not
+    // prolong the wait.
+    SetClock(11200);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/third"));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1], (std::vector<std::string>{"xdg-open", "https://example.com/third"}));
+}
+
+TEST_F(ApplicationOpenUrl, AFailedLaunchIsReportedAndCanBeRetriedAtOnce) {
+    SetClock(10000);
+    recorder.starts = false;
+    EXPECT_FALSE(Application::OpenURL("https://example.com/privacy"));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(platform->lastUrlOpened.has_value());
+    // The clock stands still, so the retry works only if the failure did not use up the second.
+    recorder.starts = true;
+    EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(ApplicationOpenUrl, GoesThroughTheWorldsSpawnAndQuitIsRemembered) {
     EXPECT_FALSE(Application::OpenURL("mailto:someone@example.com"));
-    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
-    EXPECT_EQ(args, (std::vector<std::string>{"xdg-open", "https://example.com/privacy"}));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/privacy"}));
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
